The inspector's grid cannot be worked from the keyboard alone. No key opens a row's picker, colour question, dialog or Unicode text editor, jumps to a distant row, scrolls the view or moves the split. Arrow keys marked as keypad keys are ignored, and paging stalls when a page holds one row. Please let Enter do the active row's action or open its Unicode editor, Home and End reach the outer rows, a typed letter find the next row by name, and Ctrl with the arrows scroll or move the split. Tab should reopen a missing field.

The grid's keyPressEvent answers Tab, PageUp, PageDown, Up, Down and Space, and Space only for a row whose action is raToggle. Every other key reaches TZVBaseInspector::keyPressEvent through the default case. The other actions in TZVRowAction, such as the colour question, the alignment pickers and the element's dialog, therefore have no key. Someone who cannot or does not want to use the mouse can select such a row but cannot do what a double click on its value does.

Moving around has gaps too. Home and End end up in the default case, so in a long property list the only way to the last row by key is repeated paging or repeated Down. The guard at the top hands every key with any modifier to the base class, so no chord can scroll the view or move the split either. ScrollInView is only reached here after a key that the switch answers, and the split position is not changed here at all.

The same guard has a less obvious effect. It compares modifiers() with Qt::NoModifier exactly, and Qt sets KeypadModifier on keys of the numeric keypad and, on macOS, on the ordinary arrow keys. A Down key with that mark is treated like a chord and goes to the base class. The filter for the in-place field already strips this mark when it recognises Enter, so the grid and the field disagree about what an unmodified key is.

I want one definition of that, so PressedModifiers returns the modifiers without KeypadModifier, and both the filter's Enter test and keyPressEvent use it. The filter's result does not change, because it applies the same mask as before. For the grid, a Down key with only KeypadModifier now counts as plain and selects the next row.

Enter is the natural key for acting on a row. A plain Enter typed in the field is consumed by eventFilter, which commits the edit, so it does not compete with the grid's Enter. On the grid I look at the active row. If it is an epText row and UnicodeEditing() holds, Enter opens the Unicode editor. Otherwise, if ZVRowKind gives an action other than raNone, Enter runs ValueAction. If neither applies, the key goes to the base class as it does today, so a surrounding dialog can still use it for its default button.

Three details of Enter need care. The active row may have been scrolled out of view, and a picker probably opens beside its cell, so the row is scrolled in before anything opens. An auto-repeated Enter is swallowed, because holding the key could otherwise reopen a dialog as soon as it closes. I also set fLastX to a position on the value side of the split. Whether ValueAction reads fLastX still has to be checked, but a stale pointer position would be wrong there in any case.

For the Unicode editor I release the in-place field first, since two editors on one text could show different values. Releasing the field may reach host code that rebuilds the rows, so I ask for the active row again afterwards instead of keeping a pointer to it across the call. OpenUnicodeEditor already copies the name and value for a similar reason.

Releasing the field has a consequence for Tab. Today Tab moves the focus only if fInplace is set and otherwise just brings the active row into view. After Enter on a text row the user would then have no key to get the field back without leaving the row. So Tab on an active row without a field first calls SelectRow on that same row, which is declared to make the row active with its in-place editor, and then places the field before focusing it. A row whose kind has no editor still has no field, and the focus stays on the grid.

A typed letter selects the next row whose name begins with it, ignoring case. The search starts after the active row and wraps around, so pressing the letter again cycles through the matches. A longer typed prefix would need a buffer and a timeout kept between key presses, which means new state in the class for a modest gain. The name compared is the entry of fNames at IdProp when there is one, and otherwise the property name. Since the painting belongs to a concrete inspector, that this is exactly the text on screen is probable but still has to be checked.

Letters are only taken while the grid itself has the focus. A field that leaves a letter unhandled, for example a read-only one, would let it propagate to the grid, and typing there must not switch rows. Shift is allowed for letters alone, so Shift+Home still goes to the base class. A letter that no name begins with does so as well.

For the view, Ctrl+Up and Ctrl+Down scroll by one row through fScrollBar, clamped between 0 and LargestTopRow(), and leave the selection alone. Ctrl+Left and Ctrl+Right move the split by 8 pixels through SetSplitPos, which keeps it 30 pixels from either side. From a split at 100, Ctrl+Right gives 108, where today the chord goes to the base class. I considered plain Left and Right for the split, but a control that changes its layout on an unmodified arrow is easy to disturb by accident. Other Ctrl chords, undo and redo among them, still reach the base class.

Paging needs a small correction. PageUp selects fActive - page + 1, so with RowsPerPage() at 1 and row 12 active the target is row 12 again, and PageDown stalls in the same way. The distance is now the larger of 1 and the page less one row. With one row to a page, row 12 goes to 11 or 13. With 10 rows, the distance is 9 and row 12 still goes to 3 or 21, as before.

The letter search works like this on four rows named Angle, Color, Height and Code with row 1 active. Today C goes to the base class and row 1 stays active. With the new lines C tries row 2, then selects row 3, and a second C wraps through rows 0 and 1 and selects row 1. With an empty grid the search loop does not run, so the letter goes to the base class. End asks for row 0 there instead of -1, which is the same target PageUp already uses in that case.

Tests should pin down Enter on a colour row, on a text row with Unicode editing and on a row without an action, where the event must stay ignored. They should cover Down with and without KeypadModifier, paging with one and with 10 rows to a page, and the wrap of the letter search with a focused grid. Two more are worth having: Ctrl+Down must change TopRow but not ActiveRow, and Tab after the Unicode editor must bring the field back.

@@ -2,9 +2,11 @@
  * Turns keys, mouse and wheel into row selection, value actions and scrolling of the inspector's
  * grid. Keys typed in the in-place field reach eventFilter first, which keeps Tab, Enter, undo and
  * a useful Escape from the field and leaves ordinary typing to it. Keys on the grid itself go
- * through event to keyPressEvent. The handlers share the active row, the top row, the split
- * position and the field, so a selection is followed by ScrollInView, UpdateScrollBar and
- * PlaceInplace in that order: the field's place is worked out from the top row.
+ * through event to keyPressEvent, which has keys for the mouse's work as well: selecting a row,
+ * acting on its value, opening its Unicode editor, scrolling and moving the split. The handlers
+ * share the active row, the top row, the split position and the field, so a selection is followed
+ * by ScrollInView, UpdateScrollBar and PlaceInplace in that order: the field's place is worked out
+ * from the top row.
  */
 #include "component/kzv_dialog_kit.h"
 #include "legacy-ui/zvbaselab_screen.h"
@@ -15,14 +17,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using enum TZVElementProp;
 
+// How far Ctrl+Left and Ctrl+Right move the split, in pixels.
+constexpr int kSplitStep = 8;
+
 bool IsUndoKey(const QKeyEvent& aKey) { return aKey.matches(QKeySequence::Undo) || aKey.matches(QKeySequence::Redo); }
+
+// The modifiers held down, without the mark that the keypad's keys carry. On macOS the arrow keys
+// carry it too.
+Qt::KeyboardModifiers PressedModifiers(const QKeyEvent& aKey) { return aKey.modifiers() & ~Qt::KeypadModifier; }
+
+// The letter a key types, with or without Shift; null for any other key.
+QChar TypedLetter(const QKeyEvent& aKey) {
+    const Qt::KeyboardModifiers modifiers = PressedModifiers(aKey);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return QChar();
+    const QString text = aKey.text();
+    return text.size() == 1 && text.at(0).isLetter() ? text.at(0) : QChar();
+}
+
+// The translated name of a row, or the property's own name where there is no translation.
+QString RowName(const TZvProp& aRow, const QStringList& aNames) {
+    // IdProp 0 stands for a name that is not in the list.
+    const QString translated = aRow.IdProp > 0 ? aNames.value(aRow.IdProp) : QString();
+    return translated.isEmpty() ? QString::fromUtf8(aRow.Name) : translated;
+}
+
+// The next row after aActive whose name begins with aLetter, case ignored; -1 when none does.
+// The search wraps at the last row and tries aActive itself last.
+int NextRowNamed(const std::vector<TZvProp>& aRows, const QStringList& aNames, int aActive, QChar aLetter) {
+    const int count = int(aRows.size());
+    for (int step = 1; step <= count; ++step) {
+        // Without an active row aActive is -1, so the first row tried is 0.
+        const int row = (aActive + step) % count;
+        if (RowName(aRows[size_t(row)], aNames).startsWith(aLetter, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -38,6 +77,16 @@
 }
 
 // Keys
+//
+// The grid answers these; any other key goes on to the base class.
+//   Up, Down, PageUp, PageDown, Home, End    select a row
+//   a letter                                 selects the next row whose name begins with it
+//   Tab                                      moves into the in-place field
+//   Space                                    toggles a check box row
+//   Enter                                    opens a text row's Unicode editor, else does what a
+//                                            double click on the value does
+//   Ctrl+Up, Ctrl+Down                       scroll by a row, the active row stays
+//   Ctrl+Left, Ctrl+Right                    move the split
 
 bool TZVCustomInspector::event(QEvent* aEvent) {
     // Tab stays with the grid: it moves into the in-place editor.
@@ -87,8 +136,8 @@
         return true;
     }
     // Enter, the keypad's too, ends the field's edit.
-    const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                       (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool enter =
+        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && PressedModifiers(*key) == Qt::NoModifier;
     if (enter) {
         // The value was already written while typing. Enter only closes the undo step and makes
         // the present value the one a later Escape returns to.
@@ -105,24 +154,88 @@
 }
 
 void TZVCustomInspector::keyPressEvent(QKeyEvent* aEvent) {
-    if (fDestroying || aEvent->modifiers() != Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = PressedModifiers(*aEvent);
+    if (!fDestroying && modifiers == Qt::ControlModifier) {
+        // With Ctrl the arrows change the view and leave the active row as it is.
+        KZVGuard([&] {
+            const auto scrollBy = [this](int aRows) {
+                fScrollBar->setValue(std::clamp(fTopRow + aRows, 0, LargestTopRow()));
+            };
+            switch (aEvent->key()) {
+                case Qt::Key_Up: scrollBy(-1); break;
+                case Qt::Key_Down: scrollBy(1); break;
+                // SetSplitPos keeps the split away from either side.
+                case Qt::Key_Left: SetSplitPos(fSplitPos - kSplitStep); break;
+                case Qt::Key_Right: SetSplitPos(fSplitPos + kSplitStep); break;
+                default: TZVBaseInspector::keyPressEvent(aEvent); return;
+            }
+            PlaceInplace();
+            update();
+        });
+        return;
+    }
+    // A letter that the in-place field left unhandled arrives here too, but it was not meant to
+    // find a row: letters count only while the grid itself has the focus.
+    const QChar letter = hasFocus() ? TypedLetter(*aEvent) : QChar();
+    if (fDestroying || (modifiers != Qt::NoModifier && letter.isNull())) {
         TZVBaseInspector::keyPressEvent(aEvent);
         return;
     }
-    const int page = RowsPerPage();
+    // Paging keeps one row of overlap, except that a page of a single row still moves by one.
+    const int pageStep = std::max(1, RowsPerPage() - 1);
+    const auto isUnicodeText = [this] {
+        const TZvProp* row = ActiveProp();
+        return row && row->Kind == epText && UnicodeEditing();
+    };
     KZVGuard([&] {
         switch (aEvent->key()) {
             case Qt::Key_Tab:
+                if (!fInplace && ActiveProp()) {
+                    // The row lost its field to the Unicode editor: selecting it again makes one,
+                    // which has to be in place before it can take the focus.
+                    SelectRow(fActive);
+                    ScrollInView();
+                    UpdateScrollBar();
+                    PlaceInplace();
+                }
                 if (fInplace) fInplace->setFocus(Qt::TabFocusReason);
                 break;
-            // Paging keeps one row of overlap: with 10 rows to a page, row 12 goes up to 3 or down
-            // to 21. SelectRow clamps a target past the last row.
-            case Qt::Key_PageUp: SelectRow(std::max(0, fActive - page + 1)); break;
-            case Qt::Key_PageDown: SelectRow(fActive + page - 1); break;
+            case Qt::Key_Home: SelectRow(0); break;
+            case Qt::Key_End: SelectRow(std::max(0, int(fProps.size()) - 1)); break;
+            // With 10 rows to a page, row 12 goes up to 3 or down to 21. SelectRow clamps a target
+            // past the last row.
+            case Qt::Key_PageUp: SelectRow(std::max(0, fActive - pageStep)); break;
+            case Qt::Key_PageDown: SelectRow(fActive + pageStep); break;
             case Qt::Key_Up:
                 if (fActive - 1 >= 0) SelectRow(fActive - 1);
                 break;
             case Qt::Key_Down: SelectRow(fActive + 1); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                const bool unicodeText = isUnicodeText();
+                const bool action = ActiveProp() && ZVRowKind(ActiveProp()->Kind).Action != TZVRowAction::raNone;
+                if (!unicodeText && !action) {
+                    TZVBaseInspector::keyPressEvent(aEvent);
+                    return;
+                }
+                // A key held down must not open a dialog again as soon as it closes.
+                if (aEvent->isAutoRepeat()) return;
+                // The row may have been scrolled away; it is shown before anything opens for it.
+                ScrollInView();
+                UpdateScrollBar();
+                if (unicodeText) {
+                    FreeInplace();
+                    // Asked again: freeing the field may have led to the rows being rebuilt.
+                    if (isUnicodeText()) OpenUnicodeEditor(*ActiveProp());
+                } else {
+                    PlaceInplace();
+                    // No pointer is involved, so a place on the value's side stands in for it.
+                    fLastX = fSplitPos + 3;
+                    ValueAction();
+                }
+                update();
+                return;
+            }
             case Qt::Key_Space:
                 // A check box row toggles.
                 if (!ActiveProp() || ZVRowKind(ActiveProp()->Kind).Action != TZVRowAction::raToggle) {
@@ -133,7 +246,16 @@
                 }
                 ValueAction();
                 break;
-            default: TZVBaseInspector::keyPressEvent(aEvent); return;
+            default: {
+                const int named = letter.isNull() ? -1 : NextRowNamed(fProps, fNames, fActive, letter);
+                if (named < 0) {
+                    TZVBaseInspector::keyPressEvent(aEvent);
+                    return;
+                }
+                // The only row of that letter may be the active one, which then keeps its field.
+                if (named != fActive) SelectRow(named);
+                break;
+            }
         }
         ScrollInView();
         UpdateScrollBar();
